When the window is enlarged, the information tab stretches its banner and moves its labels to match, but the text of the labels stays at its ordinary size. On a large window the notices look tiny and lost between wide gaps.

The label text should grow together with the page, following whichever of width and height has grown less, so that lines keep their proportions. At the designed size or below it, or when the page has grown in one direction only, the text should keep the size it has today. Shrinking the window again must bring the text back down.

The page records each widget with a rectangle in twips, and resizeEvent turns those rectangles into pixels through the two ratios sx and sy. That handles positions and sizes, but nothing in resizeEvent touches a font. For a text entry the only extra steps are to read sizeHint, raise the rectangle's height to it and let a right-aligned label extend to the left, so a label gets a larger rectangle as the page grows while its characters remain the same. The class comment describes the tab's contents as scaled when the window grows, and for the text that is only half true.

The gap is easy to quantify. With 96 dots per inch, the design of 5325 by 3105 twips is 355 by 207 pixels. If the page becomes 710 by 414 pixels, both ratios double and so do the label rectangles. A label that inherits the catalogue's 8.25 point font still draws at 8.25 points, so it takes up about half of its intended share of the page in each direction. With the new lines the factor is 2 and the same label draws at 16.5 points.

The factor has to be relative to the design in pixels, not in twips. The values sx and sy already combine two things, the unit conversion and the growth, so at the designed size they are about 0.0667 and not 1. I therefore convert the design size with 1440 twips to the inch and the page's logical resolution, and divide the new size by the result. Point sizes depend on that same resolution, so a page on a 120 dots per inch screen is not mistaken for an enlarged one: its design is about 444 by 259 pixels there, and the text already draws larger.

One font size has to serve two ratios, so I take the smaller one. If the text followed the width alone, a page of 1065 by 207 pixels would triple the letters while the distance between the rows stayed as designed, and lines would run into each other. Following the height alone would let a tall, narrow page push text past its sides. With the smaller ratio, that 1065 by 207 page gives a factor of 1 and its text stays as it is now.

The factor also has a lower bound of 1. The present code deliberately gives a line the height it needs even when the scaled rectangle is lower, which shows that legibility matters more than strict proportion on a small page. A page of 300 by 150 pixels would otherwise get a factor of about 0.72 and shrink an 8.25 point font to about 6 points. With the bound it keeps 8.25 points, as today.

The main trap is the starting size. resizeEvent runs again and again while a window is dragged, and multiplying the label's current font each time would compound the growth. Placed holds only the widget, the rectangle and isText, so there is no field for a starting size, and adding one would mean changing the class declaration. Instead, I clear the label's own font with setFont(QFont()) before each measurement. The label then reports the font it inherits, and I scale from that. The same step restores the ordinary size when the page shrinks back, because a factor of 1 simply stops after the reset.

MakeLabel sets a name and a palette and no font, so clearing the font discards nothing it has set up. That is now a condition the layout depends on, and the comment above MakeLabel should say so. I also prefer to set only the size on a fresh QFont instead of copying the inherited one. A default-constructed QFont leaves its other attributes unspecified, so family and weight still come from the page. If the inherited size itself changes while the tab is open, an enlarged label picks up the new size at the next resize, which I consider acceptable.

A QFont may carry its size in points or in pixels, and pointSizeF returns -1 in the second case. Multiplying that would produce an invalid size, so the pixel case needs its own branch. setPixelSize takes an integer, and I round down there so that a line never becomes larger than its share of the page: an 11 pixel font at a factor of 1.5 becomes 16 pixels, not 17.

Order matters inside the loop. The font has to be set before sizeHint is read, because the minimum height, and the width that lets a right-aligned label extend to the left, both depend on the text as it will be drawn. QLabel recomputes its hint when its font changes, so reading it straight afterwards gives the right value. Only entries with isText set take this step, so the banner is still governed by its rectangle alone.

The file's opening comment explains how resizeEvent lays out the page, so it has to mention the text size as well. I also include QFont directly, since the file now uses the class itself and should not rely on another header to bring it in.

A test should work with ratios, because the inherited font differs between machines. It can resize the page to its designed pixel size and note a label's font size, then double both dimensions and expect about twice that size. Sending the same enlarged size through an intermediate one should give the same result, which guards against compounding. Tripling the width alone, going below the design, and returning to it should each give the first size again.

@@ -2,12 +2,14 @@
  * Builds the information tab as a black page holding a banner image and four coloured labels, each
  * recorded in placed_ with its rectangle on the designed page in twips and whether it is text.
  * resizeEvent scales every recorded rectangle by the ratio of the page's new size to the design
- * size, then lets text labels keep the height they need and lets right-aligned labels grow to the
- * left. Only widgets pushed into placed_ by the constructor are laid out, so a new label needs its
- * own entry there.
+ * size. On a page larger than designed it also enlarges the text of the labels, by the smaller of
+ * the two growths. It then lets text labels keep the height they need and lets right-aligned labels
+ * grow to the left. Only widgets pushed into placed_ by the constructor are laid out, so a new
+ * label needs its own entry there.
  */
 #include "ui/info_page.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
@@ -20,8 +22,10 @@
 // The page's designed size in twips: the tab control less its row of tabs.
 constexpr int kDesignWidth = 5325;
 constexpr int kDesignHeight = 3105;
+constexpr double kTwipsPerInch = 1440.0;
 
 // Sets the text colour through the palette's WindowText role; the object name is taken as Latin-1.
+// The font is left as inherited: ScaleText replaces any font set on the label itself.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QColor& color) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -29,6 +33,38 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// The factor by which text on the page is enlarged when the page has the given size in pixels.
+// The design is in twips, so the screen's resolution is needed to compare the two: at 96 dots per
+// inch the designed page is 355 x 207 pixels, and one of 710 x 414 gives 2.
+double TextScale(const QWidget& page, const QSize& size) {
+  const double designWidth = kDesignWidth * page.logicalDpiX() / kTwipsPerInch;
+  const double designHeight = kDesignHeight * page.logicalDpiY() / kTwipsPerInch;
+  // The direction that has grown less decides, so that a line outgrows neither the width of the
+  // page nor the distance to the next line.
+  const double growth = std::min(size.width() / designWidth, size.height() / designHeight);
+  // Text is never made smaller than the inherited font, which would be hard to read.
+  return std::max(1.0, growth);
+}
+
+// Gives the widget its inherited font, enlarged by scale.
+void ScaleText(QWidget* widget, double scale) {
+  // Dropping the widget's own font first brings back the inherited size. Without this, each resize
+  // would enlarge the result of the one before.
+  widget->setFont(QFont());
+  if (scale <= 1.0)
+    return;
+  const QFont inherited = widget->font();
+  // Only the size is set here, so family and weight still come from the page.
+  QFont scaled;
+  if (inherited.pointSizeF() > 0) {
+    scaled.setPointSizeF(inherited.pointSizeF() * scale);
+  } else {
+    // The font was given in pixels. Rounding down keeps the line within its share of the page.
+    scaled.setPixelSize(static_cast<int>(inherited.pixelSize() * scale));
+  }
+  widget->setFont(scaled);
 }
 
 }  // namespace
@@ -77,12 +113,16 @@
   // its width of 5250 becomes 350.
   const double sx = event->size().width() / static_cast<double>(kDesignWidth);
   const double sy = event->size().height() / static_cast<double>(kDesignHeight);
+  // One factor for all labels, so that their sizes stay in proportion to each other.
+  const double textScale = TextScale(*this, event->size());
   for (const Placed& p : placed_) {
     const QRect& t = p.twips;
     QRect r(qRound(t.x() * sx), qRound(t.y() * sy), qRound(t.width() * sx),
             qRound(t.height() * sy));
     if (p.isText) {
-      // A line of text keeps its own height, and a right-aligned one grows to the
+      // The font comes first, because the size hint below depends on it.
+      ScaleText(p.widget, textScale);
+      // A line of text keeps the height its font needs, and a right-aligned one grows to the
       // left rather than lose its first characters.
       const QSize needed = p.widget->sizeHint();
       r.setHeight(std::max(r.height(), needed.height()));
